When a pixel comparison fails in the RLE8 round-trip test, the message gives only the two differing indices and the position. It should also show the neighbouring pixels and the encoded row, so that a shifted row can be told from a single wrong pixel.

QtReadsBackEveryPixel compares `read.pixelIndex(x, y)` with `image.pixelIndex(x, y)` and streams only the coordinates. Because the check is an `ASSERT_EQ`, the test stops at the first difference, so those two indices and one position are all the evidence there is. Run-length errors tend to come in two forms: a wrong count displaces everything after it, while a wrong index byte damages only the pixels it covers. The present message cannot separate the two.

Suppose the source row 0 is 0 1 2 3. If it reads back as 0 0 1 2, the row has shifted; if it reads back as 0 0 2 3, one pixel is wrong. Today both print 0 against 1 "at 1,0". With the neighbours included, the source appears as `0 [1] 2 3` in both cases, while the read-back row appears as `0 [0] 1 2` in the first case and `0 [0] 2 3` in the second.

I could switch to `EXPECT_EQ` to see more differences, but a shifted row would then flood the output with a separate failure for almost every pixel. Keeping the assertion and enriching its message is quieter. A window of eight pixels on either side is enough to recognise a shift and stays readable on wide images. I also print the bytes of the row in hex, since `Rle8Encoder::encodeRow` is public and takes just the pixels and the width. With them, a reader can check the counts directly. That line can get long for a wide row, which I accept because it appears only once per failing case.

The window has to be clamped at both ends of the row: a one-pixel image whose only index is 1 gives `[1]`. Reading neighbours from both images is safe if their sizes match, which the test probably asserts before the loop. Googletest evaluates the streamed text only when the assertion fails, so passing cases do no extra work. The condition itself is unchanged, so the same images pass as before. No new case is needed; temporarily changing a pixel in one of the two images is enough to check the wording.

@@ -159,6 +159,21 @@
 
 class Rle8RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
+// The palette indices up to eight pixels either side of column x in row y, with the one at x in
+// brackets. A failed comparison prints them to tell a shifted row from a single wrong pixel.
+std::string indicesAround(const QImage& image, int x, int y) {
+    const int first = qMax(0, x - 8);
+    const int last = qMin(image.width() - 1, x + 8);
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        const std::string index = std::to_string(image.pixelIndex(i, y));
+        if (i > first)
+            out += ' ';
+        out += i == x ? "[" + index + "]" : index;
+    }
+    return out;
+}
+
 // Whatever the encoder writes, Qt's bitmap reader must give back the same indices and palette.
 TEST_P(Rle8RoundTripTest, QtReadsBackEveryPixel) {
     const RoundTripCase& c = GetParam();
@@ -172,7 +187,10 @@
     EXPECT_EQ(read.colorTable(), image.colorTable());
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(read.pixelIndex(x, y), image.pixelIndex(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(read.pixelIndex(x, y), image.pixelIndex(x, y))
+                << "at " << x << "," << y << "\nread back: " << indicesAround(read, x, y)
+                << "\nsource: " << indicesAround(image, x, y) << "\nencoded row: "
+                << Rle8Encoder::encodeRow(image.constScanLine(y), c.width).toHex(' ').toStdString();
     }
 }
 
